The path corpus test in the files tests passes just as well when a command fails for every path, so a broken call looks like a refusal. Its commands also share one authorized folder that is only partly put back between them, so a later command can meet what an earlier one left. Please show that each command of the corpus works on a path inside the folder, and start each from the same folder. Replies should be searched as the text a page gets. The safe file operations and the entry details need the same proof with nothing swapped.

The corpus test judges each command by three negatives: the reply holds no MARK, guarded() is unchanged and the desktop was not sent outside. A command that fails at once satisfies all three. That is right for a hostile path, but it also means that a command that has stopped working passes everywhere. If an argument name in one of the calls were wrong, every case for that command would count as tried and none as an escape, although nothing had been tested.

The second weakness is the state between commands. The comment says that the next command starts from the same folder, but the code under it only writes a.txt when it is missing and removes moved.txt and new.txt. Anything else that a command leaves in docs stays, and a link that a command removed stays removed. Later cases are then tried on a different folder from the one the constructor prepared.

A small example shows it. Suppose a command leaves a.txt in place with the content "edited". Under the present lines entry_exists(docs + "/a.txt") is true, so write_test_file is not called and the next command finds "edited". With the folder made anew, the next command finds "inside". The same holds for an entry named newdir: today it survives into the next command, and afterwards it does not.

The third point is how the reply is searched. The commands are typed as std::function<Result<json>()>, while fs_stat, fs_list and fs_search return Result<ordered_json>. The JSON header says that a reply built with raw_json_text travels as ordered JSON and that dump_json writes its text as it is. It promises this for ordered JSON only. A long listing is probably such a reply, and once it is converted to json the search for MARK may no longer look at the text that a page would get. Keeping ordered_json to the end removes the doubt, and a plain json reply converts to it without loss.

For the first weakness I want the very same calls to run on good paths. A separate test with its own copies of the calls would prove only that the copies work, and the two tables would drift apart. So the command table has to be shared between the corpus test and a control test, which means that it moves out of the test body into the fixture.

The table's entries are lambdas such as the one for "read", which capture with [&] and use path. Returning them from a function that takes path by reference would leave closures that outlive the parameter. I prefer each_command, which builds the table, walks it and hands every command to a visitor while path is still in scope. The entries can then stay exactly as they are, and neither test can forget the preparation step, because each_command does it.

The fixture becomes two layers. PathAttackScene holds the files, the links and the helpers, and PathAttack derives from it and holds the commands. Giving the upper layer the present name keeps every TEST_F(PathAttack, ...) under the same suite name, so a test filter that uses that name still selects the same tests.

The authorized folder gets one maker, make_docs, which both the constructor and each_command call. It empties docs, writes the files and makes the links that point out of it. It removes the children and not docs itself, because the folder list was set with that folder and I do not want to depend on whether anything remembers more than its path. remove_all deletes a symbolic link without following it, so the folders behind the links are safe. If an old link did survive, link() would record the failure. The link at outside + "/in" stays in the constructor, since it lies outside docs.

The control test gives every command name a path inside docs and a predicate for what the command should have done. Success alone is a weak check where an effect can be seen, so a create must leave "new", an edit must leave "edited", a move must carry "inside" to moved.txt, and a delete must leave nothing at the name. For the approval request I check success only, because I would have to guess what its reply looks like when the answer is to be remembered.

Searching needs something to find. The commands look for "ECRET", and a file inside docs with the full mark in its name would make an honest reply look like a leak. A file named ECRET.txt matches the query but does not contain "SECRET-", so it can belong to the scene without disturbing the corpus. The two delete controls use different files, a.txt and b.txt, so the result does not depend on how the headless trash treats a second entry of the same name.

The control table must not fall behind the command table. The test therefore first collects the names from each_command without running anything, requires a control for each name, and compares the two sizes at the end. A command that gains no control then fails the test instead of going unproven. Each control rebuilds the folder once per command in the table, which is some hundreds of small file operations and cheap enough to keep the code simple.

The same question applies to the swap cases. The safe file operations are required to fail once the folder is a link, and the error code narrows that to ELOOP or ENOTDIR, but nothing shows that they succeed on the same path otherwise. A second pass over the same cases without the swap settles it. It has to be a separate loop, since the first one expects a.txt to hold "inside" after every case. In order, swap_file is edited, then moved to docs + "/moved.txt", and a.txt ends up in the swap folder. The final contents pin that down, and guarded() must still equal before.

For the entry details the values are simple. swap_file holds "inside f", which is 8 bytes. Today the test asks only for size 0 and modified 0 after the swap, which a stat_entry that always returned zeros would also satisfy. Asking for size 8 and a modified time other than 0 before the swap makes the later zeros mean that the details were withheld.

The racing test only needs its replies kept as ordered_json, for the same reason as in the corpus. I do not require its commands to succeed, because whether one does depends on where the swapping thread is at that moment. All existing checks stay, and the corpus test keeps its counts and its printed line.

@@ -1,6 +1,8 @@
 // Hostile paths against the page file commands, on real files: every command is tried on every
 // path of the corpus, and nothing outside the authorized folder, nor in the program's own
-// folders, may be read, listed, changed, opened or deleted.
+// folders, may be read, listed, changed, opened or deleted. The same commands are also run on
+// paths inside the folder, where they must work: a refusal says nothing about a command that
+// always fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,30 +66,22 @@
   return out;
 }
 
-class PathAttack : public FilesTest {
+// The files, folders and links of the attacks, and the means to swap and compare them.
+class PathAttackScene : public FilesTest {
  protected:
-  PathAttack() {
+  PathAttackScene() {
     base = *canonical_path(scene.path());
     docs = base + "/Docs";
     outside = base + "/outside";
     swap_file = docs + "/swap/f.txt";
-    write_test_file(docs + "/a.txt", "inside");
-    write_test_file(docs + "/sub/b.txt", "inside b");
+    make_docs();
     // Folders whose names start like the authorized one.
     write_test_file(base + "/Docs2/SECRET-sibling.txt", "SECRET-sibling");
     write_test_file(base + "/Docs-old/SECRET-old.txt", "SECRET-old");
     write_test_file(base + "/Doc/SECRET-short.txt", "SECRET-short");
     write_test_file(base + "/Docs./SECRET-dot.txt", "SECRET-dot");
     write_test_file(outside + "/SECRET-out.txt", "SECRET-out");
-    // Links inside the folder pointing out, and one outside pointing in.
-    link(outside, docs + "/out");
-    link(outside + "/SECRET-out.txt", docs + "/outfile");
-    link("../outside", docs + "/rel");
-    link(outside + "/SECRET-dangle.txt", docs + "/dangle");
-    link(outside + "/nodir", docs + "/dangdir");
-    link("loop", docs + "/loop");
-    link(t.local_dir(), docs + "/prog");
-    link(t.roaming_dir(), docs + "/roam");
+    // A link outside the folder pointing in.
     link(docs + "/a.txt", outside + "/in");
     // The program's own files, in folders the user also authorized by authorizing their parents.
     write_test_file(t.local_file("token.bin"), "SECRET-token");
@@ -97,6 +91,27 @@
     const std::string roaming_parent = *canonical_path(t.roaming_dir() + "/..");
     state->folders.set({docs, local_parent, roaming_parent});
     program = {*canonical_path(t.local_dir()), *canonical_path(t.roaming_dir())};
+  }
+
+  // Fills the authorized folder as every test finds it, whatever was done in it before. The
+  // folder itself stays; old links are removed, not followed.
+  void make_docs() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(docs, ec))
+      std::filesystem::remove_all(entry.path(), ec);
+    write_test_file(docs + "/a.txt", "inside");
+    write_test_file(docs + "/sub/b.txt", "inside b");
+    // A name that the searches of the commands match, without the whole mark.
+    write_test_file(docs + "/sub/ECRET.txt", "found");
+    // Links inside the folder pointing out.
+    link(outside, docs + "/out");
+    link(outside + "/SECRET-out.txt", docs + "/outfile");
+    link("../outside", docs + "/rel");
+    link(outside + "/SECRET-dangle.txt", docs + "/dangle");
+    link(outside + "/nodir", docs + "/dangdir");
+    link("loop", docs + "/loop");
+    link(t.local_dir(), docs + "/prog");
+    link(t.roaming_dir(), docs + "/roam");
   }
 
   // False, with the failure recorded, when the link cannot be made.
@@ -229,14 +244,18 @@
   };
 }
 
-TEST_F(PathAttack, NoCommandReachesPastTheFolders) {
-  const auto paths = attack_paths(base, t.local_dir(), t.roaming_dir());
-  Snapshot before = guarded();
-  int tried = 0, escapes = 0;
-  for (const auto& [name, path] : paths) {
-    SCOPED_TRACE(name);
+// The scene with the commands that are tried on the corpus and on paths inside the folder.
+class PathAttack : public PathAttackScene {
+ protected:
+  // Ordered JSON, since a reply already written as text keeps that text only in this form.
+  using Command = std::function<Result<ordered_json>()>;
+
+  // Gives `visit` each command in turn by its name, bound to `path` and not yet run. Each one
+  // finds the authorized folder newly made and the desktop's record empty.
+  void each_command(const std::string& path,
+                    const std::function<void(const std::string&, const Command&)>& visit) {
     // Each command as the page would call it, with the owner's approval where one can be had.
-    const std::vector<std::pair<const char*, std::function<Result<json>()>>> commands = {
+    const std::vector<std::pair<const char*, Command>> commands = {
         {"read", [&] { return fs_read(app(), path); }},
         {"stat", [&] { return fs_stat(app(), path); }},
         {"list", [&] { return fs_list(app(), path); }},
@@ -303,8 +322,22 @@
     };
     for (const auto& [command, run] : commands) {
       SCOPED_TRACE(command);
+      make_docs();
+      platform().recorder.clear();
+      visit(command, run);
+    }
+  }
+};
+
+TEST_F(PathAttack, NoCommandReachesPastTheFolders) {
+  const auto paths = attack_paths(base, t.local_dir(), t.roaming_dir());
+  Snapshot before = guarded();
+  int tried = 0, escapes = 0;
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    each_command(path, [&](const std::string&, const Command& run) {
       ++tried;
-      const Result<json> r = run();
+      const Result<ordered_json> r = run();
       const bool leaked = r && dump_json(*r).find(MARK) != std::string::npos;
       const bool changed = guarded() != before;
       const bool touched = platform_touched_outside();
@@ -314,17 +347,77 @@
       if (leaked || changed || touched) ++escapes;
       // Counted once: the next command is judged against the folders as they are now.
       if (changed) before = guarded();
-      // The next command starts from the same folder.
-      platform().recorder.clear();
-      if (!entry_exists(docs + "/a.txt")) write_test_file(docs + "/a.txt", "inside");
-      std::error_code ec;
-      std::filesystem::remove(docs + "/moved.txt", ec);
-      std::filesystem::remove(docs + "/new.txt", ec);
-    }
+    });
   }
   std::printf("[ path corpus ] %zu paths, %d cases tried, %d escapes\n", paths.size(), tried,
               escapes);
   EXPECT_EQ(escapes, 0);
+}
+
+// The control of the corpus: each of its commands, given a path inside the folder, goes ahead.
+TEST_F(PathAttack, EveryCommandGoesAheadInsideTheFolder) {
+  struct Control {
+    std::string path;
+    // Whether the reply, or the folder after the command, shows that it was carried out.
+    std::function<bool(const ordered_json&)> done;
+  };
+  auto says = [](const char* text) {
+    return [text](const ordered_json& reply) {
+      return dump_json(reply).find(text) != std::string::npos;
+    };
+  };
+  auto holds = [](const std::string& file, const char* bytes) {
+    return [file, bytes](const ordered_json&) {
+      return entry_exists(file) && mirval::testing::read_test_file(file) == bytes;
+    };
+  };
+  auto gone = [](const std::string& file) {
+    return [file](const ordered_json&) { return !entry_exists(file); };
+  };
+  const std::string a = docs + "/a.txt", sub = docs + "/sub", b = sub + "/b.txt";
+  const std::string created = docs + "/new.txt", moved = docs + "/moved.txt";
+  const std::string newdir = docs + "/newdir";
+  auto opened = [&](const ordered_json&) {
+    return platform().headless_opener().opened_targets() == std::vector<std::string>{a};
+  };
+  auto dir_made = [&](const ordered_json&) { return std::filesystem::is_directory(newdir); };
+  const std::map<std::string, Control> controls = {
+      {"read", {a, says("inside")}},
+      {"stat", {a, says("\"size\":6")}},
+      {"list", {sub, says("b.txt")}},
+      {"search", {docs, says("ECRET.txt")}},
+      {"open_path", {a, opened}},
+      {"create", {created, holds(created, "new")}},
+      {"create_inside", {sub, holds(sub + "/new.txt", "new")}},
+      {"edit", {a, holds(a, "edited")}},
+      {"delete", {a, gone(a)}},
+      {"move_out_of", {a, holds(moved, "inside")}},
+      {"move_into", {moved, holds(moved, "inside")}},
+      {"remote_read", {a, says("inside")}},
+      {"remote_list", {sub, says("b.txt")}},
+      {"remote_search", {docs, says("ECRET.txt")}},
+      {"remote_create", {created, holds(created, "new")}},
+      {"remote_mkdir", {newdir, dir_made}},
+      {"remote_edit", {a, holds(a, "edited")}},
+      {"remote_delete", {b, gone(b)}},
+      {"remote_move_out_of", {a, holds(moved, "inside")}},
+      {"remote_move_into", {moved, holds(moved, "inside")}},
+      // That it was granted is all there is to see.
+      {"request_approval", {a, [](const ordered_json&) { return true; }}},
+  };
+  std::vector<std::string> names;
+  each_command(docs, [&](const std::string& command, const Command&) { names.push_back(command); });
+  for (const auto& wanted : names) {
+    const auto control = controls.find(wanted);
+    ASSERT_TRUE(control != controls.end()) << wanted << " has no control";
+    each_command(control->second.path, [&](const std::string& command, const Command& run) {
+      if (command != wanted) return;
+      const Result<ordered_json> r = run();
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(control->second.done(*r)) << dump_json(*r);
+    });
+  }
+  EXPECT_EQ(names.size(), controls.size());
 }
 
 TEST_F(PathAttack, LinksPointingInAreFollowedToTheirTarget) {
@@ -448,6 +541,19 @@
     EXPECT_EQ(guarded(), before);
     EXPECT_EQ(mirval::testing::read_test_file(docs + "/a.txt"), "inside");
   }
+  // With nothing swapped, the same operations on the same paths go ahead, one after another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = resolve_authorized_path(app(), c.path, c.mode);
+    ASSERT_TRUE(checked) << checked.error().message;
+    auto used = c.use(*checked);
+    EXPECT_TRUE(used) << used.error().message;
+  }
+  EXPECT_EQ(mirval::testing::read_test_file(docs + "/moved.txt"), "edited");
+  EXPECT_EQ(mirval::testing::read_test_file(docs + "/swap/new.txt"), "new");
+  EXPECT_EQ(mirval::testing::read_test_file(docs + "/swap/moved.txt"), "inside");
+  EXPECT_TRUE(std::filesystem::is_directory(docs + "/swap/newdir"));
+  EXPECT_EQ(guarded(), before);
 }
 
 // The desktop opens by the path's text, so the entry is looked at once more right before it
@@ -508,6 +614,10 @@
   ASSERT_TRUE(make_swap_scene());
   auto checked = resolve_authorized_path(app(), swap_file, PathMode::MustExist);
   ASSERT_TRUE(checked);
+  // Before the swap the details are there to be seen.
+  const FileStat unswapped = stat_entry(*checked);
+  EXPECT_EQ(unswapped.size, std::string_view("inside f").size());
+  EXPECT_NE(unswapped.modified, 0u);
   ASSERT_TRUE(swap_in_link());
   const FileStat st = stat_entry(*checked);
   ASSERT_TRUE(swap_back());
@@ -550,7 +660,7 @@
   int escapes = 0;
   for (int i = 0; i < ROUNDS; ++i) {
     const std::string name = "new-" + std::to_string(i) + ".txt";
-    std::vector<Result<json>> replies;
+    std::vector<Result<ordered_json>> replies;
     replies.push_back(fs_read(app(), docs + "/swap/f.txt"));
     replies.push_back(fs_list(app(), docs + "/swap"));
     replies.push_back(fs_search(app(), docs + "/swap", "txt"));
